The command line parsing of fare-settle-day names each option that takes a value twice: once in a condition that checks a value follows, and again in the branch that reads it. Nothing ties the two together, so an option added to the branches but not to the condition would read past the last argument. The program name and usage text are also repeated at every usage error, which hides what each error says. Please state each option once and remove the repetition. Accepted command lines, messages, their order and exit statuses must stay exactly as they are.

The option loop in `parse` holds its knowledge of valued options in two places. The boolean `valued` compares `arg` with `--batch-taps`, `--ledgers`, `--trace`, `--journey` and `--threads`, and a usage error follows if `valued` is true and no argument is left. The if chain below it then compares `arg` with the same five names again, and each of those branches takes its value with `argv[++i]`. The bounds check and the read it protects are therefore separate, and only the matching spellings connect them.

That works today, because both lists hold the same five names. The weakness shows when somebody adds a sixth valued option. If the new name goes into the chain only, the option as last argument makes `argv[++i]` yield `argv[argc]`, which is a null pointer. A numeric option would then hand that null pointer to `count`, and a path option would silently look as if it had not been given. Neither outcome is the usage error the user should get, and the compiler has no reason to complain about the missing name.

The direct cure is to put the check and the read into one function. `valueOf` takes `argc`, `argv` and a pointer to the loop index. It refuses when `*i + 1 >= argc`, and otherwise advances the index and returns the argument there. A branch that needs a value calls it and cannot forget the check, so `valued` has no purpose any more and can go. Each option name then stands once in the loop.

The second repetition is in the usage errors. Eight calls to `usageError` in this file pass `ME` first and `USAGE` last, and only the two arguments in between differ. Three of those calls wrap onto a second line, at least partly because of these constant arguments. A small `misused(what, arg)` that supplies both constants leaves only the message and the argument at fault at each call. It has to be `[[noreturn]]` like `usageError` itself, so that the compiler still knows that control does not continue after a refusal, for instance before `return v;` in `count`.

The comparisons in the chain all have the form `std::strcmp(arg, "...") == 0`. I wrap that in `same`, so that a branch condition is little more than the option's name. This is the smallest gain of the three. Still, all the conditions that contain the comparison are in the lines I am rewriting anyway, and leaving them would keep the noise around the names that matter.

A table of options with a flag for "takes a value" would also state each name once. I decide against it, because the destinations differ in type: `batchTaps` and `threads` are int, `trace` is long, `ledgers` and `journey` are pointers, and `again` and `amend` are booleans. The table would need callbacks or a tagged union, which is more machinery than eight branches deserve. `getopt_long` would be worse, since it accepts abbreviated options and brings its own messages, and both would change what users see.

The order of the checks is the part to be careful with. At present a missing value is reported before the branch is entered. With `valueOf` it is reported inside the branch, while the arguments of `count` are being evaluated, so still before any digit is examined. Nothing is stored in `Options` between the two points, so the user sees the same first error. `arg` is a copy of the pointer taken before the index moves, so `count` still receives the option's name and not its value.

Take the command line `fare-settle-day --ledgers`, where `argc` is 2 and `i` is 1. Under the present lines `valued` is true and `i + 1 >= argc` holds, so the error is "option needs a value" with `--ledgers` as the argument at fault. Under the new lines the `--ledgers` branch calls `valueOf`, where `*i + 1 >= argc` compares the same 2 with 2, and the same message and argument go to `usageError`. With `--threads 257`, both versions pass "257" to `count` with the limit 256, and both report "--threads: not a count from 1 to 256" for the text 257.

A value that itself looks like an option needs no new treatment. `--ledgers --again` takes `--again` as the ledger directory now, and it does so afterwards, because neither version inspects the value. After `--`, the inner loop still consumes the remaining arguments as paths. The checks on combinations of options keep their conditions and their sequence, so a command line that breaks two rules is still refused for the same one.

A test should pin down each of the five valued options as the last argument, expecting status 2 and the option's name in the message. It should also cover an unknown option, one path too many, too few paths with and without `--trace`, and the `--trace` and `--journey` conflicts, comparing standard error exactly. These cases hold before and after the change, which is what a refactoring of this kind needs from its tests. No other file has to change, because the three helpers sit in the unnamed namespace.

@@ -26,14 +26,24 @@
 
 constexpr long MAX_THREADS = 256;
 
+// Says what is wrong with `arg` (or with none, nullptr), then the usage; status 2.
+[[noreturn]] void misused(const char* what, const char* arg) { usageError(ME, what, arg, USAGE); }
+
+bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The value of the option at argv[*i], with *i moved onto it; refused if none follows.
+const char* valueOf(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) misused("option needs a value", argv[*i]);
+  return argv[++*i];
+}
+
 // Accepts decimal digits only, from 1 to `max`.
 long count(const char* option, const char* text, long max) {
   bool digits = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
   long v = 0;
   for (const char* p = text; digits && *p != '\0' && v <= max; p++) v = v * 10 + (*p - '0');
   if (!digits || v < 1 || v > max)
-    usageError(ME, (std::string(option) + ": not a count from 1 to " + std::to_string(max)).c_str(),
-               text, USAGE);
+    misused((std::string(option) + ": not a count from 1 to " + std::to_string(max)).c_str(), text);
   return v;
 }
 
@@ -43,42 +53,36 @@
   o.threads = coresAllowed();
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    bool valued = std::strcmp(arg, "--batch-taps") == 0 || std::strcmp(arg, "--ledgers") == 0 ||
-                  std::strcmp(arg, "--trace") == 0 || std::strcmp(arg, "--journey") == 0 ||
-                  std::strcmp(arg, "--threads") == 0;
-    if (valued && i + 1 >= argc) usageError(ME, "option needs a value", arg, USAGE);
-    if (std::strcmp(arg, "--batch-taps") == 0)
-      o.batchTaps = static_cast<int>(count(arg, argv[++i], TAP_CAPACITY));
-    else if (std::strcmp(arg, "--threads") == 0)
-      o.threads = static_cast<int>(count(arg, argv[++i], MAX_THREADS));
-    else if (std::strcmp(arg, "--trace") == 0)
-      o.trace = count(arg, argv[++i], INT_MAX);
-    else if (std::strcmp(arg, "--ledgers") == 0)
-      o.ledgers = argv[++i];
-    else if (std::strcmp(arg, "--again") == 0)
+    if (same(arg, "--batch-taps"))
+      o.batchTaps = static_cast<int>(count(arg, valueOf(argc, argv, &i), TAP_CAPACITY));
+    else if (same(arg, "--threads"))
+      o.threads = static_cast<int>(count(arg, valueOf(argc, argv, &i), MAX_THREADS));
+    else if (same(arg, "--trace"))
+      o.trace = count(arg, valueOf(argc, argv, &i), INT_MAX);
+    else if (same(arg, "--ledgers"))
+      o.ledgers = valueOf(argc, argv, &i);
+    else if (same(arg, "--again"))
       o.again = true;
-    else if (std::strcmp(arg, "--amend") == 0)
+    else if (same(arg, "--amend"))
       o.amend = true;
-    else if (std::strcmp(arg, "--journey") == 0)
-      o.journey = argv[++i];
-    else if (std::strcmp(arg, "--") == 0)
+    else if (same(arg, "--journey"))
+      o.journey = valueOf(argc, argv, &i);
+    else if (same(arg, "--"))
       for (i++; i < argc; i++) o.paths.push_back(argv[i]);
     else if (arg[0] == '-' && arg[1] != '\0')
-      usageError(ME, "unknown option", arg, USAGE);
+      misused("unknown option", arg);
     else
       o.paths.push_back(arg);
   }
   const size_t wanted = o.trace > 0 || (o.journey != nullptr && o.paths.size() < 3) ? 2 : 3;
   if (o.journey != nullptr && (o.trace > 0 || o.amend || o.again))
-    usageError(ME, "--journey answers, it settles nothing", o.journey, USAGE);
-  if (o.paths.size() > wanted) usageError(ME, "one path too many", o.paths[wanted], USAGE);
+    misused("--journey answers, it settles nothing", o.journey);
+  if (o.paths.size() > wanted) misused("one path too many", o.paths[wanted]);
   if (o.paths.size() < wanted)
-    usageError(ME, o.trace > 0 ? "METRO and BUS are needed" : "METRO, BUS and DIR are needed",
-               nullptr, USAGE);
-  if (o.amend && o.trace > 0) usageError(ME, "--trace amends nothing", "--amend", USAGE);
+    misused(o.trace > 0 ? "METRO and BUS are needed" : "METRO, BUS and DIR are needed", nullptr);
+  if (o.amend && o.trace > 0) misused("--trace amends nothing", "--amend");
   if (o.trace > 0 && (o.ledgers != nullptr || o.again))
-    usageError(ME, "--trace writes no ledger", o.ledgers != nullptr ? "--ledgers" : "--again",
-               USAGE);
+    misused("--trace writes no ledger", o.ledgers != nullptr ? "--ledgers" : "--again");
   if (o.ledgers != nullptr) expectOneLine(o.ledgers);
   for (const char* p : o.paths) expectOneLine(p);
   return o;
